The level screen's measures are bare numbers, and the rules that tie them together exist as comments. The stick and the arrows must stay below the board, the title must stay clear of the gear, and the counters must stay clear of the hint button. Anyone who resizes one piece has to redo that arithmetic by hand, and a mistake shows up only as an overlap on a narrow screen. Related measures should be stated once and derived from each other, and breaking one of these three rules should stop the build. The screen must look exactly as it does today.

The level screen is laid out by hand in canvas units, and the code already knows which numbers depend on each other. It says so in prose: the controls may not rise above about 295, the title ends at 720 while the gear starts at 730, and two win buttons of 270 plus a gap of 20 make 560. None of this is enforced. The comments are the only link between a literal in one call and the literal in another call that it has to agree with.

The title is the tightest case. It is 360 wide around the middle of the top bar, so on a canvas 1080 wide it runs from 360 to 720. The gear is anchored to the right edge at an offset of 210 and is 140 wide, so it starts at 730. Only 10 units separate them, and the present comment itself warns that widening either one makes them overlap.

Suppose someone widens the title to 400. With the present lines the title then ends at 740, 10 units past the gear's left edge, and the code compiles without complaint. With the new lines, kTitleWidth becomes 400, the space beside the title becomes (1080 - 400) / 2 = 340, and the gear needs 210 + 140 = 350. The static_assert fails and its message names the two pieces.

The arrow pad shows the other half of the problem, which is derived values typed as literals. The button size 124, the offsets 134 and 67 and the pad size 392 by 258 are all one calculation. If I change only the size to 130 today, the gaps shrink from 10 to 4. The right button then reaches 134 + 65 = 199 from the pad's middle, while the pad ends at 196.

With the new lines, an arrow size of 130 gives a step of 140 and a pad of 410 by 270. The pad's top is then at 24 + 270 = 294, which is still under 295, so that compiles and the buttons still fill the pad. A size of 132 gives a pad 274 high with its top at 298, and the build stops. That is the feedback I want: sizes that fit simply work, and sizes that do not fit are refused.

So I gather the related measures in a small layout namespace near the top of the anonymous namespace. Independent measures are plain constexpr values, dependent ones are expressions over them, and each rule between separately placed pieces is a static_assert beside the values it concerns. Vec2 has constexpr constructors, so paired sizes and margins can take part in constant expressions without any new helper type.

I consider letting a HorizontalLayoutGroup place the bar buttons, as the win panel's row already does. That would settle the gaps between buttons, but it would not keep a centred title clear of a group anchored to the right edge. It would also move the placement to a layout pass that runs once per frame, so code reading a rectangle straight after the stage is built could see something different. The bars have a fixed set of buttons, so plain arithmetic is enough.

A check at run time is the other candidate. It would have to run on the narrowest canvas to notice anything, and it would report a mistake that is already known when the file is compiled. Every operand here is a constant, so the compiler is the right place for the check.

The checks use a width of 1080 because the stage canvas takes the default Expand mode, which never makes the canvas smaller than the 1080 by 1920 reference. The pieces on the right are anchored to the right edge and those on the left to the left edge. A wider canvas therefore only moves them further apart, and if the rules hold at 1080 they hold on the broader screens too.

For the bottom band I keep 295 as the limit, the lower of the two wall heights in the present comment, because it is the stricter one. The ring's top at rest is 153 + 120 = 273 and the pad's top is 282, so both pass. I also check that the resting ring, which ends at 310, stays left of the pad, which starts at 658 on the narrowest canvas. The ring follows the press, so this check only speaks about its resting place.

In the top bar a single assertion is enough. The title is centred, and the right side holds two buttons where the left side holds only undo, with the same margin and button size. If the gear clears the title, undo clears it as well. In the tool bar the hint button ends at 470 and the counter field starts at 570, so the sum of 980 fits in 1080 with room to spare.

Nothing on the screen may move, so I compare every derived value with the literal it replaces. The gear's offset is 50 + 140 + 20 = 210, the tool bar starts at 60 + 160 + 16 = 236, the hint button starts at 50 + 200 + 20 = 270, and the win row is 2 * 270 + 20 = 560 wide. Half of the arrow step is 67. These are all whole numbers that float represents exactly, so there is no rounding to worry about.

Some literals stay where they are on purpose. The height of the title and the vertical place of the win row at -320 are each used once, and none of the checks depends on them, so a name would add indirection without any protection. The object names, labels, colours and handlers also stay as they are, and the arrows keep sending 0 to 3 to OnClickArrow. The comments that recited sums now describe the relation instead, because a sum written in prose would go stale as soon as a constant changed.

A test should pin the placement, since the static_asserts only guard the relations. I would instantiate the stage and read the RectTransforms: arrowPad at (-30, 24) with size 392 by 258, leftBtn at (-134, -67), settingBtn at -210, toolBar at -236, hintBtn at 270 and winButtons at 560 by 130. The rules themselves need no run-time test, because a build that breaks one of them does not finish.

@@ -41,6 +41,63 @@
 // Stage UI draws under the lobby's canvases, so the stage built behind the lobby stays hidden.
 constexpr int kStageCanvasOrder = -40;
 
+// The measures of the level screen that depend on each other, in canvas units. The canvas is never
+// smaller than the 1080 x 1920 reference, so pieces that keep clear of each other at that width do
+// so on every screen. A measure that follows from others is computed from them, and the
+// static_asserts hold the rules between pieces that are placed separately.
+namespace layout {
+
+constexpr float kMinCanvasWidth = 1080;
+
+// The bottom band under the board. The tallest level's walls come down to 340 above the bottom
+// edge at 9:16 and to about 295 on a 3:4 tablet, so no control may rise higher than that.
+constexpr float kControlsLimit = 295;
+
+// The stick's ring at rest, placed by its centre from the lower left corner.
+constexpr Vec2 kRingCentre{190, 153};
+constexpr float kRingSize = 240;
+constexpr float kKnobSize = 112;
+static_assert(kRingCentre.y + kRingSize / 2 <= kControlsLimit, "the stick's ring rises into the board");
+
+// The arrow pad, placed from the lower right corner: three buttons across and two up.
+constexpr float kArrowSize = 124;
+constexpr float kArrowGap = 10;
+constexpr float kArrowStep = kArrowSize + kArrowGap;
+constexpr Vec2 kArrowPadSize{2 * kArrowStep + kArrowSize, kArrowStep + kArrowSize};
+constexpr Vec2 kArrowPadMargin{30, 24};
+static_assert(kArrowPadMargin.y + kArrowPadSize.y <= kControlsLimit, "the arrows rise into the board");
+static_assert(kRingCentre.x + kRingSize / 2 <= kMinCanvasWidth - kArrowPadMargin.x - kArrowPadSize.x,
+              "the stick's resting ring runs into the arrows");
+
+// Shared by the two bars: the distance from the sides and the gap between neighbouring buttons.
+constexpr float kBarMargin = 50;
+constexpr float kBarGap = 20;
+
+// The top bar. The title is centred and the right side holds one button more than the left, so
+// a title that clears the gear clears the undo button too.
+constexpr float kTopBarTop = 60;
+constexpr float kTopBarHeight = 160;
+constexpr float kTopButtonSize = 140;
+constexpr float kTitleWidth = 360;
+constexpr float kGearRight = kBarMargin + kTopButtonSize + kBarGap;
+static_assert(kGearRight + kTopButtonSize <= (kMinCanvasWidth - kTitleWidth) / 2, "the title runs into the gear");
+
+// The tool bar, a little below the top bar.
+constexpr float kToolBarTop = kTopBarTop + kTopBarHeight + 16;
+constexpr float kToolBarHeight = 110;
+constexpr Vec2 kToolButtonSize{200, 100};
+constexpr float kHintLeft = kBarMargin + kToolButtonSize.x + kBarGap;
+constexpr float kCounterWidth = 460;
+static_assert(kHintLeft + kToolButtonSize.x <= kMinCanvasWidth - kBarMargin - kCounterWidth,
+              "the counters run into the hint button");
+
+// The win panel's lower row: exactly two buttons and the gap between them.
+constexpr Vec2 kWinButtonSize{270, 130};
+constexpr float kWinButtonGap = 20;
+constexpr Vec2 kWinRowSize{2 * kWinButtonSize.x + kWinButtonGap, kWinButtonSize.y};
+
+}  // namespace layout
+
 // Hangs the sprite on a child object of its own, so the picture can be offset or scaled without
 // touching the parent's transform. Callers that give no layer or order share "Default" at order 0,
 // as walls, boxes and the role do.
@@ -134,10 +191,8 @@
 }
 
 void BuildControls(PushBoxGame* game, Transform* canvas) {
-  // Everything in the bottom band under the board: the tallest level's walls come down to 340
-  // reference pixels above the bottom edge at 9:16 and to about 295 on a 3:4 tablet, so no
-  // control may rise higher than that. One
-  // group holds the stick and the arrows, so the keyboard player sees neither.
+  // Everything in the bottom band under the board, below layout::kControlsLimit. One group holds
+  // the stick and the arrows, so the keyboard player sees neither.
   RectTransform* controls = ui::MakeRect(canvas, "_uiCG", ui::Fill());
   game->_uiCG = controls->gameObject()->AddComponent<CanvasGroup>();
 
@@ -150,64 +205,67 @@
   auto* areaImage = area->gameObject()->AddComponent<UiImage>();
   areaImage->color = Color::Clear();
   auto* stick = area->gameObject()->AddComponent<Joystick>();
-  // Placed from the area's lower left corner by its centre. At 240 across, the resting ring covers
-  // 70 to 310 sideways and 33 to 273 upwards, which stays under the 295 limit above.
-  UiImage* ring = ui::MakeImage(area, "stickBorder", {.rect = {{0, 0}, {0, 0}, {0.5f, 0.5f}, {190, 153}, {240, 240}},
+  // Placed from the area's lower left corner by its centre.
+  const Vec2 ringSize{layout::kRingSize, layout::kRingSize};
+  const Vec2 knobSize{layout::kKnobSize, layout::kKnobSize};
+  UiImage* ring = ui::MakeImage(area, "stickBorder", {.rect = {{0, 0}, {0, 0}, {0.5f, 0.5f}, layout::kRingCentre, ringSize},
                                                       .sprite = art::StickRing()});
   // The knob is a child of the ring, so this one group fades both to half.
   ring->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
-  UiImage* knob = ui::MakeImage(ring->transform(), "stick", {.rect = ui::At({0, 0}, {112, 112}), .sprite = art::StickKnob()});
+  UiImage* knob = ui::MakeImage(ring->transform(), "stick", {.rect = ui::At({0, 0}, knobSize), .sprite = art::StickKnob()});
   stick->stickBorder = ring->transform();
   stick->stick = knob->transform();
   game->_stick = stick;
 
   // Arrow buttons in the keyboard's inverted T: low enough to leave the board clear.
-  RectTransform* pad = ui::MakeRect(controls, "arrowPad", ui::Anchored({1, 0}, {-30, 24}, {392, 258}));
-  // Buttons of 124 set 134 apart leave gaps of 10 and fill the pad exactly: 134 + 134 + 124 = 392
-  // across and 67 + 67 + 124 = 258 up. The pad starts 24 above the bottom edge, so its top is at
-  // 282, also under the limit.
+  const Vec2 padPos{-layout::kArrowPadMargin.x, layout::kArrowPadMargin.y};
+  RectTransform* pad = ui::MakeRect(controls, "arrowPad", ui::Anchored({1, 0}, padPos, layout::kArrowPadSize));
+  // The buttons fill the pad exactly: measured from its centre, the outer columns lie a whole step
+  // to the sides and the two rows half a step up and down.
+  const float column = layout::kArrowStep;
+  const float row = layout::kArrowStep / 2;
   const Color c = palette::kSecondaryButton;
-  const Vec2 size{124, 124};
+  const Vec2 size{layout::kArrowSize, layout::kArrowSize};
   // The argument is the direction as a plain number: 0 up, 1 down, 2 left, 3 right. It has to
   // agree with what OnClickArrow expects, and the compiler cannot check it.
-  IconButton(pad, "upBtn", ui::At({0, 67}, size), Icon::ArrowUp, c, [game] { game->OnClickArrow(0); });
-  IconButton(pad, "downBtn", ui::At({0, -67}, size), Icon::ArrowDown, c, [game] { game->OnClickArrow(1); });
-  IconButton(pad, "leftBtn", ui::At({-134, -67}, size), Icon::ArrowLeft, c, [game] { game->OnClickArrow(2); });
-  IconButton(pad, "rightBtn", ui::At({134, -67}, size), Icon::ArrowRight, c, [game] { game->OnClickArrow(3); });
+  IconButton(pad, "upBtn", ui::At({0, row}, size), Icon::ArrowUp, c, [game] { game->OnClickArrow(0); });
+  IconButton(pad, "downBtn", ui::At({0, -row}, size), Icon::ArrowDown, c, [game] { game->OnClickArrow(1); });
+  IconButton(pad, "leftBtn", ui::At({-column, -row}, size), Icon::ArrowLeft, c, [game] { game->OnClickArrow(2); });
+  IconButton(pad, "rightBtn", ui::At({column, -row}, size), Icon::ArrowRight, c, [game] { game->OnClickArrow(3); });
 }
 
 void BuildTopBar(PushBoxGame* game, Transform* canvas) {
   // As wide as the canvas, so the corner buttons stay on screens narrower than 9:16.
-  RectTransform* top = ui::MakeRect(canvas, "topBar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {0, 160}});
+  RectTransform* top = ui::MakeRect(canvas, "topBar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -layout::kTopBarTop},
+                                                       {0, layout::kTopBarHeight}});
   // Centred between the undo button and the gear on the narrowest canvas (1080 units); a
   // longer title shrinks (best fit) instead of running under the gear.
-  Text* title = ui::MakeText(top, "titleText", {.rect = ui::At({0, 0}, {360, 140}), .text = "第1关", .fontSize = 80,
-                                                .color = palette::kTextLight, .style = FontStyle::Bold});
+  Text* title = ui::MakeText(top, "titleText", {.rect = ui::At({0, 0}, {layout::kTitleWidth, 140}), .text = "第1关",
+                                                .fontSize = 80, .color = palette::kTextLight, .style = FontStyle::Bold});
   title->horizontalOverflow = HorizontalWrapMode::Overflow;
   game->titleText = title;
-  game->revokeBtn = IconButton(top, "revokeBtn", ui::Anchored({0, 0.5f}, {50, 0}, {140, 140}), Icon::Undo,
+  const Vec2 size{layout::kTopButtonSize, layout::kTopButtonSize};
+  game->revokeBtn = IconButton(top, "revokeBtn", ui::Anchored({0, 0.5f}, {layout::kBarMargin, 0}, size), Icon::Undo,
                                palette::kTitleBand, [game] { game->OnClickRevoke(); });
-  // Offsets run from the right edge: home covers 50 to 190 and the gear 210 to 350. On a canvas
-  // 1080 wide the gear therefore starts at 730, while the title, 360 wide around the middle, ends
-  // at 720. Widening either one makes them overlap.
-  IconButton(top, "settingBtn", ui::Anchored({1, 0.5f}, {-210, 0}, {140, 140}), Icon::Gear, palette::kSecondaryButton,
-             [game] { game->OnClickSoundSettings(); });
-  IconButton(top, "backMenuBtn", ui::Anchored({1, 0.5f}, {-50, 0}, {140, 140}), Icon::Home, palette::kAccent,
+  // Offsets run from the right edge: home stands in the corner and the gear beside it, towards
+  // the title.
+  IconButton(top, "settingBtn", ui::Anchored({1, 0.5f}, {-layout::kGearRight, 0}, size), Icon::Gear,
+             palette::kSecondaryButton, [game] { game->OnClickSoundSettings(); });
+  IconButton(top, "backMenuBtn", ui::Anchored({1, 0.5f}, {-layout::kBarMargin, 0}, size), Icon::Home, palette::kAccent,
              [game] { game->OnClickBackMenu(); });
 
   // Under the top bar: restart and hint on the left, the counters on the right.
-  RectTransform* tools = ui::MakeRect(canvas, "toolBar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -236}, {0, 110}});
-  // The top bar ends 60 + 160 = 220 below the upper edge and this bar starts at 236, which leaves
-  // 16 between them. Restart covers 50 to 250 from the left and hint 270 to 470.
-  ui::MakeButton(tools, "restartBtn", {.rect = ui::Anchored({0, 0.5f}, {50, 0}, {200, 100}), .label = "重来",
-                                       .fontSize = 46, .color = palette::kSecondaryButton,
+  RectTransform* tools = ui::MakeRect(canvas, "toolBar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -layout::kToolBarTop},
+                                                          {0, layout::kToolBarHeight}});
+  ui::MakeButton(tools, "restartBtn", {.rect = ui::Anchored({0, 0.5f}, {layout::kBarMargin, 0}, layout::kToolButtonSize),
+                                       .label = "重来", .fontSize = 46, .color = palette::kSecondaryButton,
                                        .onClick = [game] { game->OnClickRestart(); }});
-  ui::MakeButton(tools, "hintBtn", {.rect = ui::Anchored({0, 0.5f}, {270, 0}, {200, 100}), .label = "提示",
-                                    .fontSize = 46, .color = palette::kCoinGoldDark,
+  ui::MakeButton(tools, "hintBtn", {.rect = ui::Anchored({0, 0.5f}, {layout::kHintLeft, 0}, layout::kToolButtonSize),
+                                    .label = "提示", .fontSize = 46, .color = palette::kCoinGoldDark,
                                     .onClick = [game] { game->OnClickHint(); }});
-  // Right-aligned, so growing numbers extend to the left. On a canvas 1080 wide the field runs
-  // from 570 to 1030, clear of the hint button, which ends at 470.
-  game->stepText = ui::MakeText(tools, "stepText", {.rect = ui::Anchored({1, 0.5f}, {-50, 0}, {460, 100}),
+  // Right-aligned, so growing numbers extend to the left, towards the hint button.
+  const ui::RectDef counters = ui::Anchored({1, 0.5f}, {-layout::kBarMargin, 0}, {layout::kCounterWidth, 100});
+  game->stepText = ui::MakeText(tools, "stepText", {.rect = counters,
                                                     .text = "步数 0  推动 0", .fontSize = 44,
                                                     .color = palette::kTextLight, .alignment = TextAnchor::MiddleRight,
                                                     .style = FontStyle::Bold});
@@ -245,11 +303,11 @@
   next->gameObject()->AddComponent<ButtonLockInterval>()->LockCD = 2;
   next->gameObject()->AddComponent<FocusUI>();
   // A row that closes up when the share button is hidden (no host to share with).
-  RectTransform* row = ui::MakeRect(body, "winButtons", ui::At({0, -320}, {560, 130}));
+  RectTransform* row = ui::MakeRect(body, "winButtons", ui::At({0, -320}, layout::kWinRowSize));
   auto* rowLayout = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
-  // Two buttons of 270 and this gap make 560, exactly the width of the row. With one button
-  // hidden, the centred alignment moves the other to the middle.
-  rowLayout->spacing = 20;
+  // Two buttons and this gap fill the row exactly. With one button hidden, the centred alignment
+  // moves the other to the middle.
+  rowLayout->spacing = layout::kWinButtonGap;
   rowLayout->childAlignment = TextAnchor::MiddleCenter;
   // Without expansion spare width is not dealt out among the buttons, so they stay side by side
   // with only the spacing between them.
@@ -257,13 +315,13 @@
   rowLayout->childForceExpandHeight = false;
   // The zero position is a placeholder: the layout group places the row's children, in the order
   // they are created.
-  Button* share = ui::MakeButton(row, "shareBtn", {.rect = ui::At({0, 0}, {270, 130}), .label = "分享",
+  Button* share = ui::MakeButton(row, "shareBtn", {.rect = ui::At({0, 0}, layout::kWinButtonSize), .label = "分享",
                                                    .fontSize = 52, .color = palette::kSecondaryButton,
                                                    .icon = Icon::Share, .onClick = [game] { game->OnClickShareLevel(); }});
   // The game keeps the whole object and not just the button, because switching the object off is
   // what takes it out of the row.
   game->shareBtnObj = share->gameObject();
-  ui::MakeButton(row, "winExitBtn", {.rect = ui::At({0, 0}, {270, 130}), .label = "退出", .fontSize = 52,
+  ui::MakeButton(row, "winExitBtn", {.rect = ui::At({0, 0}, layout::kWinButtonSize), .label = "退出", .fontSize = 52,
                                      .color = palette::kAccent, .onClick = [game] { game->OnClickWinExit(); }});
   auto* tween = panel->AddComponent<WindowTween>();
   // Only the card is tweened; the dim behind it covers the full canvas from the start. At 0.6 the
